TQSessionBus loses much of what crosses the bus. A reply keeps booleans, 32-bit signed integers and strings, but an array, a dictionary, an object path, an unsigned or 64-bit number or a boxed variant arrives as an invalid QVariant, although the call reports success. In the other direction, a QVariantList argument goes out as an empty string. Replies should deliver these values as usable QVariants, including nested ones, and a QVariantList should be sent as a D-Bus array of variants. Values that already arrive correctly must stay the same, and reply positions must not shift.

The weak point is fromVariant. It tests the GVariant for boolean, int32 and string, in that order, and returns an empty QVariant for any other type. The loop in call appends that empty value, so positions hold, but the content is gone. Because call has already set reply.ok to true by then, a caller cannot distinguish a value that was dropped from a call that worked and had nothing useful to say.

That falls short of what the class promises. Its header describes arguments and replies as strings, string lists, string maps, booleans and integers, and the reply side covers neither the lists nor the maps, and only one width of integer. Many ordinary D-Bus methods answer with exactly the missing types: a list of names is an array of strings, a process ID is an unsigned 32-bit number, and a set of properties is a dictionary from string to variant.

The sending side has one matching gap. toVariant has cases for QStringList and QVariantMap, but a QVariantList falls to the default branch, where value.toString() yields an empty string because a list has no text form. The service then receives a string where an array was meant. The same thing happens to a QVariantList inside a map, since map values go through toVariant as well.

For replies I want to switch on g_variant_classify instead of adding more g_variant_is_of_type tests. The classification gives one case per D-Bus type, so it is easy to see which types are handled. Boolean, int32 and string keep their present conversions to bool, int and QString. Byte and the two 16-bit types fit in an int, so they become int. Unsigned 32-bit becomes uint, and the 64-bit types become qlonglong and qulonglong, because narrowing any of them to int could change the number. A double stays a double, and object paths and signatures are read with g_variant_get_string, which accepts them as well as plain strings.

The containers need recursion. A helper, fromChildren, converts the children of a container in order, and it serves arrays, nested tuples and the reply tuple itself. That means the loop in call can go, and the top level and the nested levels follow the same rule about positions: a child that cannot be converted is still appended as an invalid QVariant. A boxed variant is simply unwrapped, so a caller sees the inner value and no extra layer.

Arrays need two distinctions. An array of strings or object paths should come back as a QStringList, since that is the type a caller already uses to send one. A dictionary should come back as a QVariantMap, again mirroring the sending side. Everything else becomes a QVariantList. QVariantMap has QString keys while D-Bus allows any basic type as a key, so I store the text of the key: an object path key keeps its path, and a numeric key 7 becomes "7". Dropping dictionaries with other keys would repeat the silent loss I am trying to remove.

For outgoing lists I choose an array of variants. A QVariantList can hold mixed items, and a D-Bus array has a single element type, so boxing each item is the only form that fits every list. Guessing a narrower type from the items would make the signature depend on the contents, and an empty list would have nothing to guess from. QStringList keeps its own case, so a method that wants an array of strings is still served by that type.

I considered letting the caller pass the expected reply type, but that needs a new parameter in the public interface and still leaves the conversion to be written. I also considered returning unknown values as printed GVariant text. That would force each caller to parse a format that is meant for people, so structured values are the better choice.

Take a reply tuple that holds the array ['a', 'b'] and the unsigned number 42. Under the present code, values has two entries and both are invalid, so toStringList() on the first gives an empty list and toUInt() on the second gives 0. With the new code, the first entry is a QStringList with "a" and "b", and the second is a uint of 42. Sending QVariantList{1, "a"} puts an empty string in the parameters today; afterwards it puts in an array with two variants, the int32 1 and the string "a".

Ownership deserves care. g_variant_get_child_value and g_variant_get_variant both return a reference that the receiver must release, so each result goes into a g_autoptr, as the loop in call does now. On the way out, each item from toVariant is floating, and the builder takes it over under the "v" format just as it does under "{sv}". One kind of reply value stays invalid: a file descriptor handle is only an index into a descriptor list that travels beside the message, and the index alone means nothing to a caller.

The deliberate rule that a 64-bit integer argument is sent as its text stays as it is. A receiver may depend on it, and it is documented beside the default branch. For existing callers, such as the running-application code and the controller functions, the visible difference is that a reply value which used to be invalid can now be valid. It still has to be checked that neither of them uses an invalid value as a signal, though that seems unlikely.

The conversions are in an unnamed namespace, so tests probably have to go through call against a private session bus. They should pin a string array as QStringList, a string-to-variant dictionary as QVariantMap with unwrapped values, an unsigned number beyond the int range, and an empty array that stays valid. One test should place a converted container between two plain values to show that positions hold. An echo service that returns its argument would cover an outgoing QVariantList, including one nested in a map.

@@ -2,19 +2,21 @@
  * Makes blocking D-Bus method calls through GIO. A call packs its arguments into one GVariant
  * tuple, waits for the answer on the session bus and unpacks the reply tuple into a Reply. A
  * library that cannot be loaded, a missing bus and a failed call all come back as a Reply whose ok
- * is false, so callers check that before they read the values.
+ * is false, so callers check that before they read the values. Arguments and replies may hold
+ * nested lists and maps; a file descriptor in a reply comes back as an invalid QVariant.
  */
 #include "system/TQSessionBus.h"
 
 #include "system/TQGio.h"
 
 #include <QStringList>
+#include <QVariantList>
 #include <QVariantMap>
 
 namespace {
 
 // The result is a floating reference, taken over by the builder it is handed to, so nothing here
-// releases it. Map values recurse, so a map may hold lists and further maps.
+// releases it. Map values and list items recurse, so both may hold further lists and maps.
 GVariant* toVariant(const QVariant& value) {
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -36,6 +38,15 @@
             g_variant_builder_add(&builder, "{sv}", it.key().toUtf8().constData(), toVariant(*it));
         return g_variant_builder_end(&builder);
     }
+    // The items may differ in type, so each is boxed: the list is sent as an array of variants.
+    case QMetaType::QVariantList: {
+        GVariantBuilder builder;
+        g_variant_builder_init(&builder, G_VARIANT_TYPE("av"));
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            g_variant_builder_add(&builder, "v", toVariant(item));
+        return g_variant_builder_end(&builder);
+    }
     // Anything else goes out as its text: a 64-bit integer 5 is sent as the string "5", not as a
     // number.
     default:
@@ -43,16 +54,73 @@
     }
 }
 
+QVariant fromVariant(GVariant* value);
+
+// The children of a container in order. One that cannot be converted is still appended, as an
+// invalid QVariant, so the values after it keep their positions.
+QVariantList fromChildren(GVariant* container) {
+    QVariantList values;
+    const gsize count = g_variant_n_children(container);
+    for (gsize i = 0; i < count; ++i) {
+        g_autoptr(GVariant) child = g_variant_get_child_value(container, i);
+        values.append(fromVariant(child));
+    }
+    return values;
+}
+
+// A key may be of any basic type, such as an object path or a number; the map holds its text.
+QVariantMap fromDictionary(GVariant* dictionary) {
+    QVariantMap map;
+    const gsize count = g_variant_n_children(dictionary);
+    for (gsize i = 0; i < count; ++i) {
+        g_autoptr(GVariant) entry = g_variant_get_child_value(dictionary, i);
+        const QVariantList keyAndValue = fromChildren(entry);
+        map.insert(keyAndValue.at(0).toString(), keyAndValue.at(1));
+    }
+    return map;
+}
+
 QVariant fromVariant(GVariant* value) {
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN))
+    switch (g_variant_classify(value)) {
+    case G_VARIANT_CLASS_BOOLEAN:
         return bool(g_variant_get_boolean(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_INT32))
+    case G_VARIANT_CLASS_BYTE:
+        return int(g_variant_get_byte(value));
+    case G_VARIANT_CLASS_INT16:
+        return int(g_variant_get_int16(value));
+    case G_VARIANT_CLASS_UINT16:
+        return int(g_variant_get_uint16(value));
+    case G_VARIANT_CLASS_INT32:
         return int(g_variant_get_int32(value));
-    if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
+    case G_VARIANT_CLASS_UINT32:
+        return uint(g_variant_get_uint32(value));
+    case G_VARIANT_CLASS_INT64:
+        return qlonglong(g_variant_get_int64(value));
+    case G_VARIANT_CLASS_UINT64:
+        return qulonglong(g_variant_get_uint64(value));
+    case G_VARIANT_CLASS_DOUBLE:
+        return double(g_variant_get_double(value));
+    case G_VARIANT_CLASS_STRING:
+    case G_VARIANT_CLASS_OBJECT_PATH:
+    case G_VARIANT_CLASS_SIGNATURE:
         return QString::fromUtf8(g_variant_get_string(value, nullptr));
-    // A reply value of another type, such as an array, becomes an invalid QVariant; call still
-    // appends it, so the values after it keep their positions.
-    return {};
+    case G_VARIANT_CLASS_VARIANT: {
+        g_autoptr(GVariant) inner = g_variant_get_variant(value);
+        return fromVariant(inner);
+    }
+    case G_VARIANT_CLASS_ARRAY:
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_DICTIONARY))
+            return fromDictionary(value);
+        if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING_ARRAY) ||
+            g_variant_is_of_type(value, G_VARIANT_TYPE_OBJECT_PATH_ARRAY))
+            return QVariant(fromChildren(value)).toStringList();
+        return fromChildren(value);
+    case G_VARIANT_CLASS_TUPLE:
+        return fromChildren(value);
+    // A file descriptor is only an index into a list beside the message, of no use on its own.
+    default:
+        return {};
+    }
 }
 
 // The session bus of this process, shared by all its calls; none when there is no bus.
@@ -106,11 +174,7 @@
         return failure(gio, error);
     Reply reply;
     reply.ok = true;
-    const gsize count = g_variant_n_children(result);
-    for (gsize i = 0; i < count; ++i) {
-        g_autoptr(GVariant) value = g_variant_get_child_value(result, i);
-        reply.values.append(fromVariant(value));
-    }
+    reply.values = fromChildren(result);
     return reply;
 }
 
